The gain diagram timings measure the 80×30 symbol picture only in the terminal's 16 colours, so the cost of drawing it in RGB is unknown. Report the same figures for RGB symbols as well, with the existing result lines kept as they are.

Every symbol measurement at the gain diagram passes false for the RGB choice. The "symbols 80x30" entry in `kinds` sets the last of the three flags in `PictureTerminal`, `rgb_colours`, to false, and both calls of `symbol_frame` in the block that times the two halves pass false as well. A terminal that takes RGB colours gets different colour values in its cells and probably longer colour sequences, so the 16-colour figures say little about it.

The `kinds` table already describes each terminal to measure, so one more entry, with `rgb_colours` true, is enough there: the RGB picture then gets the key timing and the whole-picture timing of the other kinds. For the two halves I run the existing block once per colour choice. A copy of the block would let the two measurements drift apart. An RGB switch on the command line would need two runs to compare what one run can print together, so I leave the arguments alone.

The existing output lines should keep their exact text, because someone may compare them between runs. The "symbol frame 80x30" label is followed by 5 spaces and the "symbols encoded" label by 8, so I turn that padding into `%-5s` and `%-8s` fields. With an empty string they print the same spaces as now, and with " RGB" the numbers stay in the same column. The new entry is called "symbols in RGB", whose 14 characters fit the 16-character name field of the key line. The comment about what is timed has to mention both colour choices.

Today the halves block prints one frame line with 2400 cells, from 80 times 30, and one line for the encoded bytes. Afterwards it prints that pair unchanged, then a pair marked RGB, again with 2400 cells but with its own byte count. A check of the output should pin down that both frame lines report 2400 cells and that the byte counts of the unmarked lines stay what they are; the times naturally vary.

@@ -89,8 +89,9 @@
 
  private:
   // A key typed at the gain diagram's wait (its echo in row 29, then taken back, in turn): the
-  // time from the changed model to the bytes, and the bytes, for symbols at 80×30, sixel and
-  // kitty at 1920×1080 (192×54 cells of 10×20 pixels).
+  // time from the changed model to the bytes, and the bytes, for symbols at 80×30 in the
+  // terminal's 16 colours and in RGB, sixel and kitty at 1920×1080 (192×54 cells of 10×20
+  // pixels).
   static void time_key_at_graphics_wait(const tavo::TextScreen& shown) {
     struct Kind {
       const char* name;
@@ -99,6 +100,7 @@
     const tavo::TerminalSize full_hd{192, 54, 1920, 1080};
     const Kind kinds[] = {
         {"symbols 80x30", {tavo::TerminalSize{80, 30, 0, 0}, false, false, false}},
+        {"symbols in RGB", {tavo::TerminalSize{80, 30, 0, 0}, false, false, true}},
         {"sixel 1920x1080", {full_hd, true, false, false}},
         {"kitty 1920x1080", {full_hd, false, true, false}}};
     for (const Kind& kind : kinds) {
@@ -131,24 +133,25 @@
                   whole_spent.count() / wholes, first);
     }
     // The two halves of the whole symbols picture: the cells worked out from the screen, and
-    // their bytes for a cleared terminal.
-    {
+    // their bytes for a cleared terminal; in the terminal's 16 colours, then in RGB.
+    for (const bool rgb_colours : {false, true}) {
       constexpr int wholes = 400;
       std::size_t cells = 0;
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < wholes; ++i)
-        cells += tavo::symbol_frame(shown, 80, 30, false).cells.size();
+        cells += tavo::symbol_frame(shown, 80, 30, rgb_colours).cells.size();
       const std::chrono::duration<double, std::micro> framing =
           std::chrono::steady_clock::now() - start;
-      const tavo::TerminalFrame frame = tavo::symbol_frame(shown, 80, 30, false);
+      const tavo::TerminalFrame frame = tavo::symbol_frame(shown, 80, 30, rgb_colours);
       std::size_t bytes = 0;
       const auto encode_start = std::chrono::steady_clock::now();
       for (int i = 0; i < wholes; ++i) bytes += tavo::encode_frame(nullptr, frame).size();
       const std::chrono::duration<double, std::micro> encoding =
           std::chrono::steady_clock::now() - encode_start;
-      std::printf("whole gain diagram, symbol frame 80x30     %8.1f us %8zu cells\n",
+      const char* colours = rgb_colours ? " RGB" : "";
+      std::printf("whole gain diagram, symbol frame 80x30%-5s%8.1f us %8zu cells\n", colours,
                   framing.count() / wholes, cells / wholes);
-      std::printf("whole gain diagram, symbols encoded        %8.1f us %8zu bytes\n",
+      std::printf("whole gain diagram, symbols encoded%-8s%8.1f us %8zu bytes\n", colours,
                   encoding.count() / wholes, bytes / wholes);
     }
     // The kitty picture at the source's resolution, a candidate that the terminal would have
